The live chart tests repeat several steps by hand. Discarding a chart's picture and redrawing the window is written out in both the study test and the legend test. The weekday arithmetic that finds the Monday after the newest bar is written out in both weekly tests, and each move to a new trading day is a pair of statements that must stay together. The study test also carries a long block that reads study values, which hides its sequence of trades. State each of these steps once, and keep every existing check and its failure text as it is.

`LiveCharts` is an empty struct derived from `LiveTest`, so tests that need the same step on a chart have nowhere to share it. They write the step into their own bodies instead. The copies agree today, but nothing keeps them in agreement, and the longer ones push the trades under test out of sight.

The clearest duplicate is the `render` lambda. The study test and the legend test define it with the same statements: kill `c->picture` if there is one, set the field to null, then call `RefreshWindow(w)`. The order matters, because a chart's picture is its last rendering and is replayed while the window size holds. Without dropping the picture first, a refresh could show the old drawing, and a comparison against a fresh rendering would mean little. A rule like that belongs in one commented place.

The second duplicate is the date arithmetic of the two weekly tests. Both take the date of the newest bar, subtract its `WeekdayIndex` and add 7, reading `c->bars->date[c->lastBar]` twice within one long expression. Only the first of the two tests has a comment saying that the result is a Monday. In the full-volume test the reader has to work that out from the formula.

The third repetition is the start of a trading day. Three places assign `g.tradingDay` and then call `NewDay()`: the five-day loop, the following Monday, and the full-volume test. The two statements form one step. If the day moves without the entry's values being cleared, the next trade is not treated as the first of its day, and its open, high and low would carry over from the day before. That mistake is easy to make when copying only the first line.

The `newest` lambda is not duplicated across tests, but it takes a dozen lines in the middle of the study test. It captures the chart and builds a map from a slot and line label to the value at `c->lastBar`. It depends on nothing else in the test, so it can become a function of the chart record. The test then reads as the sequence it is meant to show: render, trade, read the values, mark the studies stale, render, read again, compare.

I put all four steps into `LiveCharts`, because every test that needs them uses that fixture. `Render` takes the window, `StartDay` takes a day, and `MondayAfter` and `NewestStudyValues` take the chart record. Only `StartDay` touches the fixture's state, through `NewDay`, so the other three are static. Putting them in the shared fixture header would also work, but nothing here shows a need for them outside these tests, and a wider home would invite uses I have not checked.

`Render` has one trap. The fixture's `Chart(w)` looks like the natural way from a window to its record, but it also calls `NewDay()`, which clears the entry's last, high, low, open and volume. Calling it inside `Render` would make the trade after each rendering look like the first of a day, and in the legend test that would undermine the trade meant to change the same bar in place. So `Render` uses `GetKWWindowPtr(w)`, which returns the same record and changes nothing.

For the Monday, suppose the newest bar is dated 9419 and `WeekdayIndex` gives 4 for it. The present expression is 9419 - 4 + 7, which is 9422. `MondayAfter` reads the date once into a local and computes the same 9422. If the newest bar is dated 9417 with index 2, both forms again give 9422, as they should for two days of one week. In the weekly test the loop then runs over days 9422 to 9426, and the next week starts on 9429, before and after the change.

I keep `monday` as a local in the weekly test, and do not call `MondayAfter` again for the second week. By then the newest bar is the one the test's own trades have built, so a second call would derive the expected date from the behaviour being tested. `monday + 7` stays independent of it.

In the study test the reading function must look at the chart at the moment of the call. The lambda does so by capturing `c` by reference and using `c->lastBar` when it runs. The function gets the same effect from its parameter: the first call comes after the trade and any rendering the update event would do, the second after the studies are marked for recomputation and the chart is rendered again. For the overlay in slot 1, line 0, the key is "overlay 1 line 0" in both forms. Since the keys appear in failure output and are looked up with `live.at(name)`, I keep their text exactly as it is.

I considered folding the loop that sets `computedFrom` to 0 into `Render` with a flag, since it precedes one of the renderings. I leave it in the test. Forcing a computation from scratch is the point of that comparison, and the rendering after the trade must not do it, or the live values would be recomputed as well and the comparison would prove nothing. A rendering and a recomputation are different steps, and one name for both would blur that.

No new case is needed, because no behaviour of the program is in question. What has to hold is that each assertion still runs at the same point in the sequence with the same message. In the legend test this means rendering once after the new bar and once after the in-place trade, with the legend read straight after that trade and before the second rendering. In the study test it means the conditional rendering still happens only when `pass` is not 1000. Both orders stay as they are.

@@ -14,7 +14,37 @@
 #include "tests/trading/live_fixture.h"
 
 namespace {
-struct LiveCharts : LiveTest {};
+struct LiveCharts : LiveTest {
+    // The chart drawn afresh: without its picture a refresh has nothing to replay.
+    static void Render(WindowRef w) {
+        KWWindowRec* c = GetKWWindowPtr(w);  // not Chart, which clears the day's values
+        if (c->picture) KillPicture(c->picture);
+        c->picture = nullptr;
+        RefreshWindow(w);
+    }
+    // Moves on to a trading day, before its first trade.
+    void StartDay(DayNumber day) {
+        g.tradingDay = day;
+        NewDay();
+    }
+    // The Monday after the week of the chart's newest bar.
+    static DayNumber MondayAfter(const KWWindowRec* c) {
+        const auto newest = c->bars->date[c->lastBar];
+        return DayNumber(newest - WeekdayIndex(newest) + 7);
+    }
+    // The values at the newest bar of every series of every study, by slot.
+    static std::map<std::string, float> NewestStudyValues(const KWWindowRec* c) {
+        std::map<std::string, float> v;
+        for (int slot = 0; slot < kPaneSlots; ++slot)
+            for (int over = 0; over < 2; ++over)
+                if (const StudyRec* s = over ? c->overStudies[slot] : c->underStudies[slot])
+                    for (int line = 0; line < 4; ++line)
+                        if (s->series[line])
+                            v[(over ? "overlay " : "pane ") + std::to_string(slot) + " line " +
+                              std::to_string(line)] = s->series[line][c->lastBar];
+        return v;
+    }
+};
 
 TEST_F(LiveCharts, DailyBarTakesTheDayAndRedrawsOnlyWhenItDoesNotFit) {
     List("DAILY", 120);
@@ -75,12 +105,10 @@
     WindowRef w = Open(entry->dataFile, 0, 2);
     ASSERT_TRUE(w);
     KWWindowRec* c = Chart(w);
-    // Start on the Monday after the last bar's week.
-    DayNumber monday = DayNumber(c->bars->date[c->lastBar] - WeekdayIndex(c->bars->date[c->lastBar]) + 7);
+    const DayNumber monday = MondayAfter(c);
     int16_t before = c->lastBar;
     for (int day = 0; day < 5; ++day) {
-        g.tradingDay = DayNumber(monday + day);
-        NewDay();
+        StartDay(DayNumber(monday + day));
         float p = 50.0f + float(day);
         Trade(p, 100, 600);
         Trade(p - 0.5f, 100, 601);
@@ -91,8 +119,7 @@
     EXPECT_FLOAT_EQ(c->bars->low[n], 49.5f);
     EXPECT_FLOAT_EQ(c->bars->close[n], 53.5f);
     EXPECT_EQ(c->bars->date[n], monday + 4);
-    g.tradingDay = DayNumber(monday + 7);
-    NewDay();
+    StartDay(DayNumber(monday + 7));
     Trade(60, 100, 600);
     EXPECT_EQ(c->lastBar, n + 1);
     EXPECT_FLOAT_EQ(c->bars->open[n + 1], 60);
@@ -105,8 +132,7 @@
     WindowRef w = Open(entry->dataFile, 0, 2);
     ASSERT_TRUE(w);
     KWWindowRec* c = Chart(w);
-    g.tradingDay = DayNumber(c->bars->date[c->lastBar] - WeekdayIndex(c->bars->date[c->lastBar]) + 7);
-    NewDay();
+    StartDay(MondayAfter(c));
     Trade(50, 100, 600);
     const int16_t n = c->lastBar;
     c->bars->volume[n] = INT32_MAX - 10;
@@ -231,41 +257,24 @@
         for (int16_t kind : overlays) ASSERT_EQ(MakeOverStudy(c, kind), noErr);
         for (int16_t kind = kFirstUnderKind; kind <= underATR; ++kind)
             if (kind != underBear) ASSERT_EQ(MakeUnderStudy(c, kind), noErr);  // bull power brings bear power
-        auto render = [&] {
-            if (c->picture) KillPicture(c->picture);
-            c->picture = nullptr;
-            RefreshWindow(w);
-        };
-        render();
-        // The values at the newest bar of every series of every study, by slot.
-        auto newest = [&] {
-            std::map<std::string, float> v;
-            for (int slot = 0; slot < kPaneSlots; ++slot)
-                for (int over = 0; over < 2; ++over)
-                    if (const StudyRec* s = over ? c->overStudies[slot] : c->underStudies[slot])
-                        for (int line = 0; line < 4; ++line)
-                            if (s->series[line])
-                                v[(over ? "overlay " : "pane ") + std::to_string(slot) + " line " +
-                                  std::to_string(line)] = s->series[line][c->lastBar];
-            return v;
-        };
+        Render(w);
         Rect port;
         GetPortBounds(GetWindowPort(w), &port);
         const float mid = (c->scaleTop + c->scaleBottom) / 2;
         const float prices[] = {mid, mid + 0.25f, mid - 0.125f};
         for (int t = 0; t < 3; ++t) {
             SCOPED_TRACE("trade " + std::to_string(t + 1));
-            render();  // the window up to date before the trade, no update due
+            Render(w);  // the window up to date before the trade, no update due
             (void)ValidWindowRect(w, &port);
             Trade(prices[t], 100, k.minutes[t]);
             EXPECT_TRUE(pass == 1000 || KWEventsQueued(updateMask)) << "no rendering done or due";
-            if (pass != 1000) render();  // the update event's rendering
-            const std::map<std::string, float> live = newest();
+            if (pass != 1000) Render(w);  // the update event's rendering
+            const std::map<std::string, float> live = NewestStudyValues(c);
             for (int slot = 0; slot < kPaneSlots; ++slot)
                 for (StudyRec* s : {c->underStudies[slot], c->overStudies[slot]})
                     if (s) s->computedFrom = 0;
-            render();
-            const std::map<std::string, float> fresh = newest();
+            Render(w);
+            const std::map<std::string, float> fresh = NewestStudyValues(c);
             ASSERT_EQ(live.size(), fresh.size());
             for (const auto& [name, value] : fresh)
                 EXPECT_NEAR(live.at(name), value, 1e-4 * std::max(1.0f, std::fabs(value))) << name;
@@ -423,21 +432,16 @@
         ASSERT_TRUE(w) << k.what;
         KWWindowRec* c = Chart(w);
         if (k.period != 1) MakeIntraday(c, k.period, k.n, 600, 55);
-        auto render = [&] {
-            if (c->picture) KillPicture(c->picture);
-            c->picture = nullptr;
-            RefreshWindow(w);
-        };
         const float mid = std::round((c->scaleTop + c->scaleBottom) * 50) / 100;
         const float step = std::max(0.01f, std::round(c->scaleTop - c->scaleBottom) / 50);
         Trade(mid, 100, 601);  // a new bar
-        render();
+        Render(w);
         const std::vector<uint32_t> before = LegendPixels(w, c);
         Trade(mid + step, 100, 601);  // the same bar, drawn in place
         ASSERT_EQ(pass, 0) << k.what << ": the trade fits the chart";
         const std::vector<uint32_t> live = LegendPixels(w, c);
         EXPECT_TRUE(live != before) << k.what << ": the close changed";
-        render();
+        Render(w);
         EXPECT_TRUE(live == LegendPixels(w, c)) << k.what << ": the legend a rendering shows";
         c->hasFile = 0, c->modified = 0;
         CloseAnyWindow(w);
